The environment tests check what the program says when it refuses to start, but they do not check that its advice works. With no display it suggests --headless, and with the data directory missing it says how to make the data. A player who follows either hint should get a game that reaches the menu, so please cover both recoveries.

A run that hangs or dies from a signal currently fails as a bare -1, and the missing-data test's status check does not even print stderr. A wrong ending should explain itself in every environment test.

The tests in question start the real program in a broken environment and compare `out.status` with the expected exit status. For the two display cases they then look for phrases in stderr, such as the suggestion of `--headless`. That proves that the advice is printed. It does not prove that a player who takes the advice gets any further than the refusal.

This matters because a refusal is only as good as the way out that it names. If `--headless` itself came to depend on a display, the tests of the refusal would still pass, since they only look for the word in stderr. The same holds for the missing data directory: the message can be right while the program still fails once the data is there.

The first need is therefore a headless run with `DISPLAY` and `WAYLAND_DISPLAY` unset and no SDL video driver asked for, which is the case that the refusal about no display found covers. In the `Child` structure an empty value in `env` means that the variable is unset in the child, so I can spell this environment just as the refusal test does. I leave out a second run with the x11 driver forced. Whether SDL's own driver setting plays any part in a headless run is something I would have to check first.

The sound test already holds a suitable way to show that a game goes on. Its script presses Enter at ticks 2 and 4 and Esc at tick 6, the run lasts 20 more ticks, and the test expects exit status 3 and a `scene` event named `menu` in the trace. Reusing that script gives the new cases an expectation that the suite already relies on. The headless run probably goes through the same scenes at the same ticks, because the script is timed in ticks and not in seconds.

Three tests would then need the same script file and the same arguments, so I put them into one function, `PlayToMenu`. It writes `play.txt` into the test's own directory and returns the arguments. The caller may pass arguments that come first, which is how `--headless` gets in. For a directory `/t/a`, a run directory `/t/a/run` and `{"--headless"}`, it returns `--headless --dir /t/a/run --script /t/a/play.txt --trace /t/a/trace.jsonl --tail-ticks 20`. Without the third parameter the list starts at `--dir`, and those are the arguments that the sound test passes today.

The second recovery is best told as one story in one test. The run directory starts with only `dane.dan`, the program is run and refuses with status 1, the data is written into the same directory, and the identical command is run again. Using the same `Child` object for both runs makes the point clear, because the only thing that differs between them is the data on disk. I use `WriteTinyDataSet` instead of the real asset generator. The generator's own output is a different subject, and the tiny set is what the other tests play with.

In that test the refused run passes a script and a trace as well. I still expect the complaint about `dane/INTRO.ani`, because that is the file the existing missing-data test sees reported and a script does not supply it. I check the part of the message up to "cannot open" once, to be sure that the first run fails for the intended reason. The exact wording of the whole message stays the business of the existing test. I make no claim about the trace of the refused run, since the program may stop before it opens that file.

The other weakness is how a bad ending is reported. `Outcome` documents that `status` is -1 when a signal ended the program, and it keeps `signal`, `hung` and `seconds` next to it. The present checks use none of those three. A hang, a crash and an abort thus all appear as -1 against the expected number, and the reader has to guess which one it was. This becomes more of a nuisance when one test contains two runs.

I solve this with a gtest predicate, `ExitedWith`, that returns an `AssertionResult`. It succeeds exactly when `out.status` equals the expected status, so the verdict is the same as with the `EXPECT_EQ` that it replaces. When it fails, it says whether the program hung, was ended by a signal or left with another status, and it always appends stderr. I ask about `hung` before `signal`, because a hung run is killed and therefore has a signal too, and "ended by signal 9" would hide the real cause.

Two examples show the difference. Suppose the sound test's run gets stuck and is killed at its 60-second limit. Today the failure shows -1 where 3 was expected, followed by stderr. With `ExitedWith(out, 3)` it reads "hung, killed after" roughly 60 s, followed by stderr. Suppose instead that the missing-data run crashes with signal 11. Today that check shows -1 against 1 with no stderr attached, while the new one reads "ended by signal 11" and includes whatever the program wrote.

I considered adding separate expectations on `hung` and `signal` after each status check. They would add no strength, since a status of 1 or 3 already means that the program exited by itself, and they would repeat several lines in every test. A predicate also keeps the failing line number inside the test itself, which a helper full of `EXPECT` calls would lose.

The sound test's loop over the trace sets two flags, `menu` and `clip`. The trace reader already offers `support::Only`, which picks the events of one kind, optionally with a given name. Asking that the selection is not empty states the same two conditions, and the new tests can use the same form for the menu. The sound test keeps its checks on the single "no sound device" message and on "playing silently".

What has to hold afterwards is simple. The refusals keep their expected statuses and phrases, the settings test still expects status 3 and one message about `dane.dan`, and both recoveries end with status 3 and show the menu in the trace. The only new include is `<vector>`, because the argument list is now named in this code directly. Nothing in the program or in the shared test helpers has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "run_program.h"
@@ -19,13 +20,38 @@
   return n;
 }
 
+// Whether the program left with this status; if not, how the run ended instead and
+// what it said.
+testing::AssertionResult ExitedWith(const Outcome& out, int status) {
+  if (out.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A hung run is killed, so it has a signal too: the hang is the news.
+  if (out.hung)
+    failure << "hung, killed after " << out.seconds << " s";
+  else if (out.signal != 0)
+    failure << "ended by signal " << out.signal;
+  else
+    failure << "exit status " << out.status << ", not " << status;
+  return failure << "; stderr:\n" << out.stderr_text;
+}
+
+// The arguments, after those given, that play the game in `run` as far as its menu;
+// the script and the trace (trace.jsonl) are kept in `dir`.
+std::vector<std::string> PlayToMenu(const fs::path& dir, const fs::path& run,
+                                    std::vector<std::string> args = {}) {
+  WriteFile(dir / "play.txt", "2 press Enter\n4 press Enter\n6 press Esc\n");
+  args.insert(args.end(), {"--dir", run.string(), "--script", (dir / "play.txt").string(),
+                           "--trace", (dir / "trace.jsonl").string(), "--tail-ticks", "20"});
+  return args;
+}
+
 TEST(Environment, NoDisplayIsOneMessageSuggestingHeadless) {
   TempDir dir;
   WriteTinyDataSet(dir.path());
   // X11 with no X server: SDL cannot open a window.
   const Outcome out = RunPiekarnia(Child({"--dir", dir.path().string()}).Env({{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ""},
                                    {"WAYLAND_DISPLAY", ""}}).HangAfter(60));
-  EXPECT_EQ(out.status, 1) << out.stderr_text;
+  EXPECT_TRUE(ExitedWith(out, 1));
   EXPECT_EQ(CountOf(out.stderr_text, "\n"), 1) << out.stderr_text;
   EXPECT_NE(out.stderr_text.find("cannot open a window"), std::string::npos) << out.stderr_text;
   EXPECT_NE(out.stderr_text.find("--headless"), std::string::npos) << out.stderr_text;
@@ -38,32 +64,38 @@
   WriteTinyDataSet(dir.path());
   const Outcome out = RunPiekarnia(Child({"--dir", dir.path().string()}).Env({{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""},
                                    {"WAYLAND_DISPLAY", ""}}).HangAfter(60));
-  EXPECT_EQ(out.status, 1) << out.stderr_text;
+  EXPECT_TRUE(ExitedWith(out, 1));
   EXPECT_NE(out.stderr_text.find("piekarnia: cannot open a window: no display found"),
             std::string::npos) << out.stderr_text;
   EXPECT_NE(out.stderr_text.find("--headless"), std::string::npos) << out.stderr_text;
 }
 
+// The way out that the refusal names: with --headless the game plays there.
+TEST(Environment, HeadlessAsSuggestedPlaysWithoutADisplay) {
+  TempDir dir;
+  WriteTinyDataSet(dir.path() / "run");
+  const Outcome out = RunPiekarnia(
+      Child(PlayToMenu(dir.path(), dir.path() / "run", {"--headless"}))
+          .Env({{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})
+          .HangAfter(60));
+  EXPECT_TRUE(ExitedWith(out, 3));
+  EXPECT_FALSE(support::Only(ReadTrace(dir.path() / "trace.jsonl"), "scene", "menu").empty());
+}
+
 TEST(Environment, NoSoundDeviceGameGoesOnSilentlyAndSaysSoOnce) {
   TempDir dir;
   WriteTinyDataSet(dir.path() / "run");
-  WriteFile(dir.path() / "play.txt", "2 press Enter\n4 press Enter\n6 press Esc\n");
-  const auto trace = dir.path() / "trace.jsonl";
-  const Outcome out =
-      RunPiekarnia(Child({"--dir", (dir.path() / "run").string(), "--script",
-                    (dir.path() / "play.txt").string(), "--trace", trace.string(), "--tail-ticks",
-                    "20"}).Env({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}}).HangAfter(60));
-  EXPECT_EQ(out.status, 3) << out.stderr_text;
+  const Outcome out = RunPiekarnia(
+      Child(PlayToMenu(dir.path(), dir.path() / "run"))
+          .Env({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}})
+          .HangAfter(60));
+  EXPECT_TRUE(ExitedWith(out, 3));
   EXPECT_EQ(CountOf(out.stderr_text, "no sound device"), 1) << out.stderr_text;
   EXPECT_NE(out.stderr_text.find("playing silently"), std::string::npos) << out.stderr_text;
   // The game went on: it reached the menu and played its clips to nobody.
-  bool menu = false, clip = false;
-  for (const auto& line : ReadTrace(trace)) {
-    menu |= line.ev == "scene" && line.Str("name") == "menu";
-    clip |= line.ev == "clip";
-  }
-  EXPECT_TRUE(menu);
-  EXPECT_TRUE(clip);
+  const auto trace = ReadTrace(dir.path() / "trace.jsonl");
+  EXPECT_FALSE(support::Only(trace, "scene", "menu").empty());
+  EXPECT_FALSE(support::Only(trace, "clip").empty());
 }
 
 TEST(Environment, ReadOnlyRunDirectoryKeepsTheOldSettingsAndPlaysOn) {
@@ -94,7 +126,7 @@
   const Outcome out = RunPiekarnia(Child({"--headless", "--dir", run.string(), "--script",
                                     (dir.path() / "out" / "play.txt").string(), "--trace",
                                     trace.string(), "--tail-ticks", "50"}).AsUser(uid).Program(program));
-  EXPECT_EQ(out.status, 3) << out.stderr_text;
+  EXPECT_TRUE(ExitedWith(out, 3));
   EXPECT_EQ(CountOf(out.stderr_text, "dane.dan: the settings could not be saved"), 1)
       << out.stderr_text;
   EXPECT_EQ(ReadFile(run / "dane.dan"), "20\r\n3\r\n1\r\n76\r\n");
@@ -109,7 +141,7 @@
   TempDir dir;
   WriteFile(dir.path() / "dane.dan", kDefaultSettings);
   const Outcome out = RunPiekarnia(Child({"--headless", "--dir", dir.path().string()}));
-  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(ExitedWith(out, 1));
   EXPECT_EQ(CountOf(out.stderr_text, "\n"), 1) << out.stderr_text;
   EXPECT_NE(out.stderr_text.find("piekarnia: dane/INTRO.ani: cannot open: file not found"),
             std::string::npos)
@@ -118,5 +150,20 @@
   EXPECT_NE(out.stderr_text.find("--dir DIR"), std::string::npos) << out.stderr_text;
 }
 
+// The way out that the message names: once the data is made, the same command plays.
+TEST(Environment, MissingDataDirectoryOnceMadeIsPlayed) {
+  TempDir dir;
+  const fs::path run = dir.path() / "run";
+  WriteFile(run / "dane.dan", kDefaultSettings);
+  const Child play(PlayToMenu(dir.path(), run, {"--headless"}));
+  const Outcome refused = RunPiekarnia(play);
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_EQ(CountOf(refused.stderr_text, "dane/INTRO.ani: cannot open"), 1)
+      << refused.stderr_text;
+  WriteTinyDataSet(run);
+  EXPECT_TRUE(ExitedWith(RunPiekarnia(play), 3));
+  EXPECT_FALSE(support::Only(ReadTrace(dir.path() / "trace.jsonl"), "scene", "menu").empty());
+}
+
 }  // namespace
 }  // namespace reliability
